Messages that quote file text, and the diagnostic line that names a file, print some characters that a reader cannot see. A number with a no-break space pasted into it, or a file name ending in a zero-width space, looks perfectly correct, so the message seems to refuse something valid. Please show non-ASCII blanks, invisible format characters and the control characters U+0080 to U+009F by code point, as `\u00a0`, or `\U000e0001` above U+FFFF, in both excerpts and diagnostics. Visible text, ASCII file names and the existing escapes must come out exactly as today.

I start from what a reader needs from `excerpt()`. It quotes a piece of a file inside a message, and it already escapes backslashes, quotes, tabs, line ends, ASCII control bytes and bytes that are not UTF-8. Whatever is left goes through `out += text.substr(i, n)` unchanged. That last branch accepts every well-formed multibyte sequence, whether or not the character has a visible form.

The cause is that `utf8_length()` only answers how long a sequence is. It returns 0 for a malformed one and 2, 3 or 4 otherwise, so `excerpt()` never learns which character it is copying. The letter é and a no-break space are both just "two valid bytes" to it. The contract in the header says that control characters are escaped, yet U+0085, a control character encoded as `c2 85`, is copied as it stands.

This matters most for malformed numbers. The explanation of a bad DOSCAR field quotes the field through `excerpt()` and gives its columns. If the field holds the bytes of `1.5` followed by `c2 a0`, the message shows what looks like 1.5 and calls it malformed, and the one fact that would help the user is missing.

`diagnostic()` has the same weakness with file names. It appends `f.file()` or `full_name(f.file())` directly. A name that was pasted together with a zero-width space probably fails to open, and the severe line then names a file that seems to be sitting in the folder. I want both functions to share one notion of an invisible character, because two lists would drift apart.

I therefore turn the length function into a decoder. `decode_utf8()` returns a small struct with the code point and the length, and a length of 0 keeps its present meaning of "not a sequence". The lead-byte ranges and the second-byte limits stay as they are, so the set of accepted sequences does not move. The decoder adds an ASCII case at the top, which replaces the `c < 0x80 ? 1 : ...` test in the caller, and it collects the payload bits in the loop that already checks the continuation bytes.

The bit arithmetic deserves care. The lead byte carries 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and `0x7fu >> n` gives exactly the masks 0x1f, 0x0f and 0x07. Each following byte contributes its low 6 bits. For `c2 a0` that is 2 shifted left by 6, plus 0x20, which is 0xa0. For `e2 80 8b` it gives 0x200b.

Which characters count as invisible is a decision, and I prefer an explicit table of ranges in the file to the locale's `iswprint()`. The answer of that function depends on the locale and on the platform's tables, so the same file could produce different messages on two machines. The table holds the control characters U+0080 to U+009F, the non-ASCII blanks, zero-width characters, direction and other format controls, variation selectors and a few fillers. It is in ascending order, so the lookup can stop at the first range whose end reaches the code point. A linear scan over some thirty entries is enough for text this short.

I keep visible look-alikes, such as a typographic minus, out of the table. `excerpt()` also quotes words and tag names from vasprun files, and it cannot tell whether its text was meant to be a number. Escaping dashes there would make ordinary text harder to read. The price of my rule is that a joiner inside a compound emoji, or inside a word of a script that uses joiners, is also spelled out. I accept that in a message whose purpose is to show what the bytes really are.

For the output form I choose `\u` with four hex digits, and `\U` with eight above U+FFFF. Writing the bytes as `\xc2\xa0` would reuse the present escape, but `\x` for a byte of 0x80 and up now tells the reader that the text is not valid UTF-8, and I want to keep that distinction. A code point can also be looked up directly. The digit counts are fixed, so a digit that follows the escape in the text cannot be mistaken for part of it.

In `excerpt()` the new case sits after the one for ASCII controls and malformed bytes and before the plain copy, so the earlier escapes keep their precedence. A literal backslash is still doubled there, which means that the six characters `\u00a0` typed in a file come out as `\\u00a0` and cannot be confused with the escape. The limit of 40 still counts input bytes. With 39 letters, a no-break space and one more letter, the blank starts at index 39, is written whole as `\u00a0`, and `...` follows because one byte remains. The comment about the limit speaks of sequences being copied whole, so it has to say that they may also be escaped whole.

File names need a gentler treatment than quoted text. Running them through `excerpt()` would cut long paths after 40 bytes and double backslashes, so the severe line would change for names that cause no trouble today. `visible_name()` replaces only the characters in the table and copies everything else, including bytes that are not UTF-8. Since it does not double backslashes, a name that literally contains `\u00a0` reads the same as one with the blank. I think that rare ambiguity costs less than altering ordinary names.

I apply `visible_name()` to the complete path from `full_name()`, working directory included, as well as to the internal case. An ideographic space in a folder name is then spelled out too, so such a path can no longer be pasted back into a shell unchanged. The alternative, treating only the name as given, would leave two conventions within one path. Because the function shares the decoder and the table with `excerpt()`, it is defined beside them and declared ahead of `diagnostic()`.

Two examples show the difference. `excerpt("1.5\xc2\xa0")` returns the same five bytes now, which display as 1.5 and a blank; afterwards it returns `1.5\u00a0`. For a `Failure` with `kNotFound`, unit 10 and the name `/abs/DOSCAR` followed by `e2 80 8b`, the severe line now seems to end in `/abs/DOSCAR`, and afterwards it ends in `/abs/DOSCAR\u200b`. With the plain name `/abs/DOSCAR` the line is the same before and after, since no ASCII character is in the table.

Tests should pin down both sides of the rule: U+0080, U+00A0, U+200B, U+FEFF and U+E0001 are escaped, while é, U+00A1 and an ordinary emoji pass through. They should also cover a no-break space that starts on the last shown byte, a truncated `c2` at the end of the text, which must still give `\xc2`, and a literal backslash. For `diagnostic()`, one relative and one internal name with an invisible character are enough, next to the existing checks with ASCII names.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// `name` for a diagnostic line: as it stands, except that characters which show nothing are written
+// by code point. Defined below, beside the escapes of excerpt().
+std::string visible_name(std::string_view name);
+
 // A relative name is shown behind the working directory.
 std::string full_name(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
@@ -66,7 +70,8 @@
 
 // Gives one or two lines, each ending in a newline: the OS error's text when there is one, then
 // the severe line. For example, unit 3, file "a.dat" and working directory /tmp end in ", unit 3,
-// file /tmp/a.dat".
+// file /tmp/a.dat". An invisible character in the name is written by its code point: with a
+// no-break space at its end, the same name is shown as /tmp/a.dat\u00a0.
 std::string diagnostic(const Failure& f) {
   std::string out;
   if (f.os_error() != 0) out += "pdsplit: " + std::string(std::strerror(f.os_error())) + "\n";
@@ -74,9 +79,9 @@
   out += failure_message(f.number());
   if (f.unit() == kUnitInternal) {
     // Text variables and command-line arguments have no stream of their own.
-    out += ", unit internal, file " + f.file();
+    out += ", unit internal, file " + visible_name(f.file());
   } else {
-    out += ", unit " + std::to_string(f.unit()) + ", file " + full_name(f.file());
+    out += ", unit " + std::to_string(f.unit()) + ", file " + visible_name(full_name(f.file()));
   }
   return out + "\n";
 }
@@ -130,53 +135,141 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s`, or 0 when it is not
-// one (a stray byte, an overlong form, a surrogate).
-std::size_t utf8_length(std::string_view s) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `s`, which must not be empty. Its length (and code) is 0 when the
+// bytes there are not a UTF-8 sequence (a stray byte, an overlong form, a surrogate).
+Utf8Char decode_utf8(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
+  if (c < 0x80) return {c, 1};
   // Lead bytes 0xc0, 0xc1 and those above 0xf4 count as invalid: they can only begin overlong
   // forms or values above U+10FFFF.
   const std::size_t n = c >= 0xc2 && c <= 0xdf   ? 2
                         : c >= 0xe0 && c <= 0xef ? 3
                         : c >= 0xf0 && c <= 0xf4 ? 4
                                                  : 0;
-  if (n == 0 || s.size() < n) return 0;
+  if (n == 0 || s.size() < n) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes;
+  // each byte after it holds 6 more.
+  char32_t code = c & (0x7fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return 0;
+    if ((b(i) & 0xc0) != 0x80) return {};
+    code = (code << 6) | (b(i) & 0x3fu);
   }
   const unsigned char second = b(1);
   // Second-byte limits: below 0xa0 after 0xe0 and below 0x90 after 0xf0 are overlong, 0xa0 and up
   // after 0xed are surrogates, 0x90 and up after 0xf4 lie above U+10FFFF.
   if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second >= 0xa0) ||
       (c == 0xf0 && second < 0x90) || (c == 0xf4 && second >= 0x90)) {
-    return 0;
-  }
-  return n;
+    return {};
+  }
+  return {code, n};
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that show nothing or only a blank, so that a text holding one looks like
+// a text without it. In ascending order, as is_invisible() needs them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009f},    // control characters
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200a},    // spaces of various widths
+    {0x200b, 0x200d},    // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x205f},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+// Whether `code` is in the table; the first range that ends at or after it decides.
+bool is_invisible(char32_t code) {
+  for (const CodeRange& r : kInvisible) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `code` by its number: \u and 4 hex digits, or \U and 8 of them above U+FFFF. The digit
+// counts are fixed, so that a digit following in the text is not taken for a part of it.
+void append_code_point(std::string& out, char32_t code) {
+  const bool wide = code > 0xffff;
+  out += {'\\', wide ? 'U' : 'u'};
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+std::string visible_name(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char u = decode_utf8(name.substr(i));
+    // A byte that is not UTF-8 is copied alone: names keep all but their invisible characters.
+    const std::size_t n = u.length == 0 ? 1 : u.length;
+    if (is_invisible(u.code)) {
+      append_code_point(out, u.code);
+    } else {
+      out += name.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
 
+// Two kinds of numeric escape tell two kinds of trouble apart: \x and 2 digits is an ASCII control
+// character or a byte that is not UTF-8, \u or \U is a valid character that cannot be seen.
 std::string excerpt(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  static const char* const kHex = "0123456789abcdef";
   std::string out;
   std::size_t i = 0;
   // The 40 is counted in input bytes, so a multibyte sequence that starts before the limit is
-  // still copied whole.
+  // still copied, or escaped, whole.
   for (; i < text.size() && i < kShown;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c < 0x80 ? 1 : utf8_length(text.substr(i));
+    const Utf8Char u = decode_utf8(text.substr(i));
     if (c == '\\' || c == '"') {
       out += {'\\', static_cast<char>(c)};
     } else if (c == '\t' || c == '\n' || c == '\r') {
       out += {'\\', c == '\t' ? 't' : c == '\n' ? 'n' : 'r'};
-    } else if (c < 0x20 || c == 0x7f || n == 0) {
+    } else if (c < 0x20 || c == 0x7f || u.length == 0) {
       out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else if (is_invisible(u.code)) {
+      // Copied as it stands, it would make a malformed number look like a good one.
+      append_code_point(out, u.code);
     } else {
-      out += text.substr(i, n);
+      out += text.substr(i, u.length);
     }
-    i += n == 0 ? 1 : n;
+    i += u.length == 0 ? 1 : u.length;
   }
   // The "..." tells that input bytes were left out.
   if (i < text.size()) out += "...";
